The medium bot's tests leave its judgement of pile cards loosely checked. In the table of pile cards the resulting score only has to reach the points already melded, so a wrong score passes. The test that is meant to show the better of the two meld searches uses a hand where both give 18. Nothing in the table covers a neighbour below, a neighbour in another suit, or the ace at either end. Please pin exact scores, hands where the searches disagree, the pairing rules themselves, and how the bot pairs its own free cards.

The medium bot answers two things when it judges a pile card: whether the card is worth taking, and through possibleScore how many points the melds would hold with it. The table of pile cards checks the first answer exactly. The second is checked only by EXPECT_GE(possibleScore, meldedBefore), with possibleScore starting at -1. That catches a bot that never writes the score, but not one that writes a wrong score that happens to be high enough.

The case NineMakesPossibleSet shows how much room this leaves. Adding 9S to that hand gives two nines and no run, so neither search can meld anything and the right score is 0. Under the present check, 0 passes, but so do 18 and 50, because each is at least the 0 points melded before. With an exact expectation of 0 in the case, 18 and 50 both fail.

The hand with a finished run leaves the same room. In PairsOnlyWithMeldedCard the hand holds 4C 5C 6C, which is 15 points, and 4D adds nothing to it. The correct score is again 15, yet a bot that wrongly counted 4D and reported 19 would satisfy the lower bound. Once the case states 15, that mistake shows up.

The test called MediumPossibleScoreIsBetterSearchWithTheCard has a different weakness. Its only meld is 5H 6H 7H, so a search that looks for runs first and one that looks for sets first both find 18 points. A bot that ran just one of them would pass, although the name of the test promises the better of two. To prove that promise I need hands where the two searches compete for the same card.

Two hands do this in opposite directions. With 7H 8H 9C 9D in the hand and 9H from the pile, runs first uses the nine in 7H 8H 9H for 24 points, while sets first makes three nines for 27, so 27 is expected. With 8H 9H 7C 7D and 7H from the pile, runs first gives 24 and sets first gives 21, so 24 is expected. A bot limited to runs first fails on the nines, and one limited to sets first fails on the sevens.

One such hand would not be enough. With only the nines, a bot that always trusts sets first would still pass, and with only the sevens the same holds for runs first. The two hands together rule out both shortcuts. I keep the old hand and its 18 as the first entry of the loop, because it still describes the case where the searches agree.

I considered calling the hand's own two searches in the test and comparing possibleScore with the larger result. That would make the test depend on the finder that the judging is probably built on, so an error in the shared rules could cancel itself out. It would also replace the hand's melds during the test. Numbers worked out from the cards, with a short comment on where they come from, are easier to check by eye and independent of the finder.

The worth answers also have gaps. The case NextInSuitIsPossibleRun offers 6S to a hand with 5S, so the pile card sits above its partner. There is no free neighbour below tested, such as 5S offered to a hand with 6S. A comparison written in one direction only would go unnoticed, so I want the mirrored case in the table as well.

The ace needs two cases, because BotMedium declares its run pairing as ranks one apart with the ace low only. I use one hand for both: AS with nine cards that contain no two, queen or king. Offered 2S, the bot should say yes, since the ace is directly below the two. Offered KS, it should say no, and a rule that wraps around from the king to the ace would say yes and fail. Both expected scores are 0, because neither card completes a meld.

Two further cases fill out the table. Offering 6S to a hand with 5H and 7D checks that neighbouring ranks in other suits do not count as a pair, so the answer is false with a score of 0. Offering 9S to a hand with 9C and 9D completes a set, so the answer is true with a score of 27. Until now the table has a completed run but no completed set, and this one shows the other kind of meld raising the score.

The table reaches the pairing rules only through a whole hand, where any other card could make the answer true by accident. IsPossibleSetElement and IsPossibleRunElement are public static operations that take two cards, so I can also test them without a hand. Six small pairs are enough: equal rank, neighbours in suit, ace with two, king with ace, a gap of two, and neighbours in different suits. Each rule is asked in both argument orders, because neither same rank nor one rank apart depends on which card comes first.

The bot uses the same pairing to protect its own cards from being wasted. For the hand with 7H 8H 9H, three twos, KS, QS, 4C and 8D, I ask about the four free cards one by one. KS and QS protect each other. 4C must not count itself as a match of equal rank, and 8D must not pair with 8H, which the run already holds. RemovePossibleWorthCards applied to the free cards should then leave just 4C and 8D.

I compare that remaining list as a set of codes, because its order is not what the test is about and fixing it would pin something nobody relies on here. I also check that the hand still has four free cards afterwards, since the operation is meant to shorten the list it is given and leave the melds alone. The random draws from such hands remain useful as they are, but they show only the final choice, while these direct questions point to the rule that went wrong.

In the table itself I keep EXPECT_GE beside the exact comparison. It costs nothing and still states the general property that a pile card never lowers the melded points. The exact score becomes a new last member of WorthCase, so every entry has to state its value. The single comment that described the five cases in order would be hard to follow with ten, so each case or small group gets its own explanation. Only tests change, so the program behaves as before.

@@ -143,6 +143,32 @@
 
 // --- Medium bot --------------------------------------------------------------------------------
 
+TEST_F(PlayerChoiceTest, MediumPairsCardsOfOneRankOrNeighboursInOneSuit) {
+    struct Case {
+        const char* cards;
+        bool sameRank;
+        bool neighbours;
+    };
+    const Case cases[] = {
+        {"9C 9S", true, false},
+        {"5S 6S", false, true},
+        // The ace is below the two and not above the king.
+        {"AS 2S", false, true},
+        {"KS AS", false, false},
+        {"5S 7S", false, false},
+        {"5S 6H", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Card*> pair = table.MakeCards(c.cards);
+        ASSERT_EQ(pair.size(), 2u) << c.cards;
+        // A pair has no order, so swapping the cards must not change either answer.
+        EXPECT_EQ(BotMedium::IsPossibleSetElement(pair[0], pair[1]), c.sameRank) << c.cards;
+        EXPECT_EQ(BotMedium::IsPossibleSetElement(pair[1], pair[0]), c.sameRank) << c.cards;
+        EXPECT_EQ(BotMedium::IsPossibleRunElement(pair[0], pair[1]), c.neighbours) << c.cards;
+        EXPECT_EQ(BotMedium::IsPossibleRunElement(pair[1], pair[0]), c.neighbours) << c.cards;
+    }
+}
+
 struct WorthCase {
     // Becomes the suffix of the generated test's name, so it must be unique within the suite and
     // hold only letters, digits or underscores.
@@ -150,6 +176,8 @@
     const char* hand;
     const char* upcard;
     bool worth;
+    // The points of the best melds of the hand with the pile card added; 0 when there are none.
+    int32_t possibleScore;
 };
 
 class BotMediumWorthTest : public PlayerChoiceTest,
@@ -170,22 +198,33 @@
     int32_t possibleScore = -1;
     EXPECT_EQ(bot.IsItWorthCardForMe(upcard, possibleScore), c.worth);
 
+    EXPECT_EQ(possibleScore, c.possibleScore);
     EXPECT_GE(possibleScore, meldedBefore);
     EXPECT_EQ(upcard->inSequence(), nullptr);
     EXPECT_EQ(hand->GetSequencesScore(), meldedBefore);
     EXPECT_EQ(HandTestScene::Order(*hand), orderBefore);
 }
 
-// In order: 7H joins 5H 6H; 9S matches 9C; 6S follows 5S; 7H has only 5H near it, with 6H lacking;
-// 4D matches only 4C, which 4C 5C 6C already uses.
+// A pile card that only pairs with a free card is worth taking but melds nothing yet, so its
+// score stays at the points melded before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BotMediumWorthTest,
     ::testing::Values(
-        WorthCase{"SevenCompletesRun", "5H 6H 2C 9D KS 4S JC 3D 8C QH", "7H", true},
-        WorthCase{"NineMakesPossibleSet", "9C 2D 5H JS KD 4C 7S QH 3S 8D", "9S", true},
-        WorthCase{"NextInSuitIsPossibleRun", "5S 2D 9C JH KD 4C 7H QH 3H TD", "6S", true},
-        WorthCase{"GapOfTwoIsNotAPair", "5H 2D 9C JS KD 4C 2S QH 3S TD", "7H", false},
-        WorthCase{"PairsOnlyWithMeldedCard", "4C 5C 6C 9D KS 2H JD 8S QH TS", "4D", false}),
+        // The third card of a run, then of a set.
+        WorthCase{"SevenCompletesRun", "5H 6H 2C 9D KS 4S JC 3D 8C QH", "7H", true, 18},
+        WorthCase{"NineCompletesSet", "9C 9D 5H JS KD 4C 7S QH 3S 2H", "9S", true, 27},
+        // One free partner: 9C, then 5S below the pile card, then 6S above it.
+        WorthCase{"NineMakesPossibleSet", "9C 2D 5H JS KD 4C 7S QH 3S 8D", "9S", true, 0},
+        WorthCase{"NextInSuitIsPossibleRun", "5S 2D 9C JH KD 4C 7H QH 3H TD", "6S", true, 0},
+        WorthCase{"PreviousInSuitIsPossibleRun", "6S 2D 9C JH KD 4C 7H QH 3H TD", "5S", true, 0},
+        // AS is next to 2S, but KS does not wrap around to it.
+        WorthCase{"TwoFollowsAce", "AS 3D 9C JH 5D 7C 6H TC 8S 4H", "2S", true, 0},
+        WorthCase{"KingDoesNotMeetAce", "AS 3D 9C JH 5D 7C 6H TC 8S 4H", "KS", false, 0},
+        // 6H is lacking between 5H and 7H; 5H and 7D are next to 6S only in rank.
+        WorthCase{"GapOfTwoIsNotAPair", "5H 2D 9C JS KD 4C 2S QH 3S TD", "7H", false, 0},
+        WorthCase{"NextInOtherSuitIsNotAPair", "5H 2D 9C JS KD 4C 7D QH 3S TD", "6S", false, 0},
+        // 4D matches only 4C, which the run 4C 5C 6C already uses; the score is that run's.
+        WorthCase{"PairsOnlyWithMeldedCard", "4C 5C 6C 9D KS 2H JD 8S QH TS", "4D", false, 15}),
     [](const ::testing::TestParamInfo<WorthCase>& info) { return info.param.name; });
 
 TEST_F(PlayerChoiceTest, MediumJudgingWithHandOutOfPlayLeavesNoMeldWithThePileCard) {
@@ -202,14 +241,27 @@
 }
 
 TEST_F(PlayerChoiceTest, MediumPossibleScoreIsBetterSearchWithTheCard) {
-    BotMedium bot(nullptr);
-    Deal(bot, "5H 6H 2C 9D KS 4S JC 3D 8C QH");
-    Card* seven = table.MakeCards("7H").front();
-    int32_t possibleScore = 0;
-    bot.IsItWorthCardForMe(seven, possibleScore);
-    // The only meld possible with 7H added is 5H 6H 7H, so the expected 18 is that run's points
-    // alone.
-    EXPECT_EQ(possibleScore, 5 + 6 + 7);
+    struct Case {
+        const char* hand;
+        const char* upcard;
+        int32_t better;
+    };
+    const Case cases[] = {
+        // The only meld possible is 5H 6H 7H, so both searches agree.
+        {"5H 6H 2C 9D KS 4S JC 3D 8C QH", "7H", 5 + 6 + 7},
+        // Runs first melds 7H 8H 9H for 24; sets first melds the three nines for more.
+        {"7H 8H 9C 9D KS 2S 4C JD QC 5D", "9H", 9 + 9 + 9},
+        // Sets first melds the three sevens for 21; runs first melds 7H 8H 9H for more.
+        {"8H 9H 7C 7D KS 2S 4C JD QC 5D", "7H", 7 + 8 + 9},
+    };
+    for (const Case& c : cases) {
+        BotMedium bot(nullptr);
+        Deal(bot, c.hand);
+        Card* upcard = table.MakeCards(c.upcard).front();
+        int32_t possibleScore = 0;
+        EXPECT_TRUE(bot.IsItWorthCardForMe(upcard, possibleScore)) << c.hand;
+        EXPECT_EQ(possibleScore, c.better) << c.hand;
+    }
 }
 
 TEST_F(PlayerChoiceTest, MediumNeverWastesEitherCardOfAFreePair) {
@@ -229,6 +281,25 @@
     EXPECT_EQ(CodesDrawn([&] { return bot.GetWasteCardToDiscard(); }),
               (std::set<std::string>{"KS", "QS", "4C", "4D"}));
     EXPECT_TRUE(log.Contains("BotMedium"));
+}
+
+TEST_F(PlayerChoiceTest, MediumPairsOwnCardsOnlyWithOtherFreeCards) {
+    BotMedium bot(nullptr);
+    Hand* hand = Deal(bot, "7H 8H 9H 2C 2D 2S KS QS 4C 8D");
+    EXPECT_TRUE(bot.IsItPossibleWorthCard(Find(hand, "KS")));
+    EXPECT_TRUE(bot.IsItPossibleWorthCard(Find(hand, "QS")));
+    // 4C is the only four and must not match itself; 8D could match only 8H, which is melded.
+    EXPECT_FALSE(bot.IsItPossibleWorthCard(Find(hand, "4C")));
+    EXPECT_FALSE(bot.IsItPossibleWorthCard(Find(hand, "8D")));
+
+    std::vector<Card*> cards = hand->GetNotSequencedCards();
+    ASSERT_EQ(cards.size(), 4u);
+    bot.RemovePossibleWorthCards(cards);
+    const std::vector<std::string> left = HandTestScene::Split(HandTestScene::Codes(cards));
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+              (std::set<std::string>{"4C", "8D"}));
+    // Only the list passed in gets shorter; the hand keeps its four free cards.
+    EXPECT_EQ(hand->GetNotSequencedCards().size(), 4u);
 }
 
 TEST_F(PlayerChoiceTest, MediumNeverWastesTheCardJustTakenFromDiscardPile) {
